The two SaveTrouble tests each build the same situation by hand: a temporary folder, a saved player, a set of failing file calls, and a game process that has to be given those calls in a separate statement. Both also spell out the pause and resume that make the game save, and the paths of the settings file. The repetition hides what each test is about, and a new case would have to copy it all. Please give the shared setup and steps one place, keeping the test names, the checks and their order as they are.

Both tests open with the same block. They make a `TempDir`, call `SavedPlayer` on its path, make a shared `FaultyFiles`, construct a `GameProcess` on the folder and then assign the files to `process.runtime().device().store_files`. What sets the tests apart, namely which call fails and what the player then sees, begins in the middle of that block in the first test and only after it in the second.

The assignment is the part I like least. It has to come after the process is constructed and before `Boot`, which probably opens the store. If a new test forgets it, the process runs on the system's own file calls, the injected errors never happen, and the test fails for a reason that is hard to see from its body. Construction and assignment belong together.

The save step is repeated as well. The first test sends `SendApplicationPause(true)` and `SendApplicationPause(false)` directly, while the second wraps the same two calls in a local lambda named `save`. The path `data.path() / "settings.dat"` is also written out wherever the file's bytes are compared, so each comparison is longer than its meaning.

Since gtest is already the framework, a fixture is the natural home for the shared state. I name it `SaveTrouble`, which is the suite name both tests already use, so the full names stay `SaveTrouble.AReadErrorAtTheStart...` and `SaveTrouble.AFailedSave...`, and any filter on them keeps working. It owns `data_` and `files_`, saves the player in `SetUp`, and offers `Settings()` and `Backup()`, which read the two files as they are at the moment of the call.

For the process I add a small class, `FaultyProcess`, derived from `GameProcess`. Its constructor takes the folder and the files and assigns `store_files` itself, so the object never exists without them. The alternative is a fixture function that returns a process, but `GameProcess` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Such a function would have to return a pointer, and every use in the tests would change from a dot to an arrow. With the derived class the process remains a plain local object.

I do not put the process itself into the fixture. The first test starts two processes one after the other on the same folder, and then a third, `healthy`, which must use ordinary file calls. That last one stays a `GameProcess`, which now makes the difference visible in the type: `FaultyProcess` is the one whose storage may fail, and `healthy` is not.

The moment at which the bytes are read needs care. The first test reads both files before any process starts, while the second reads the settings file after `Boot` and compares later saves with that. It would be tempting to take one snapshot in `SetUp` and use it everywhere, but the second test would then compare against bytes from before the boot, and a save during the boot would change what the check means. So `Settings()` reads afresh each time, and each test keeps its own `main`, `backup` or `saved` where it takes it today.

Take the first test with `open` refused with `EACCES` for both files. Today `main` holds the bytes of `settings.dat`, the process gets `files` on the line after its construction, pause, resume and quit are sent, and the file is read again and compared with `main`. Afterwards `main` comes from `Settings()`, the process has `files_` from its constructor, `PauseAndResume()` sends true and then false, the quit follows, and the second `Settings()` reads the same path. The sequence of events reaching the runtime is identical in both starts of the loop.

The wait for the notice is the other value worth following. The lambda `wait_notice_out` has a single call, and it runs `static_cast<int>(TimedNotice::kSeconds * 60) + 10` frames. `kSeconds` is 5, so that is 310 frames. I put the expression directly where the lambda is called, and it still gives 310. The check after it already says that the notice goes away by itself, so the name of the lambda adds little.

Lifetimes come out right. The fixture's members outlive everything declared in a test body, so each process is destroyed before `data_` removes the folder and before the fixture lets go of `files_`. That matches the present order, where the process is declared after the folder and the files. Within the second test one process still sees all the troubles, which matters because the notice is meant to appear once for each kind of trouble in a process.

There are two C++ details to get right. The tests live in `game`, which has its own `testing` namespace, so the fixture must derive from `::testing::Test` with the leading colons; an unqualified `testing::Test` would be looked up in `game::testing`. Also, `SavedPlayer` writes its records through a helper that uses `ASSERT_TRUE`. When that fails inside `SetUp`, gtest skips the test body, whereas today the body goes on with a folder that was never set up properly. That only affects a run that has already failed, and it makes the failure easier to read.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the checks pin already: both files keep their bytes after a read error, a failed save leaves the settings file equal to `saved`, the repeated trouble shows no second notice, and the save after `Clear` writes different bytes. I keep every expectation in its place with the same meaning, and only the way the bytes are fetched gets shorter.

@@ -47,19 +47,41 @@
   testing::WriteRecords(dir, {{"others", "GuideWelcome:1|GuideMerge:1|GuideRun:1|Level:7"}});
 }
 
-TEST(SaveTrouble, AReadErrorAtTheStartKeepsBothFilesSavesNothingAndSaysSo) {
-  TempDir data;
-  SavedPlayer(data.path());
-  const std::string main = Bytes(data.path() / "settings.dat"), backup = Bytes(data.path() / "settings.dat.bak");
-  auto files = std::make_shared<FaultyFiles>();
+/// A game process whose store makes its file calls through `files`, which a test can have fail.
+class FaultyProcess : public GameProcess {
+ public:
+  FaultyProcess(const fs::path& data_dir, const std::shared_ptr<FaultyFiles>& files) : GameProcess(data_dir) {
+    runtime().device().store_files = files;
+  }
+  /// The player leaves the game, which then saves, and comes back to it.
+  void PauseAndResume() {
+    runtime().SendApplicationPause(true);
+    runtime().SendApplicationPause(false);
+  }
+};
+
+/// The data folder of a saved player, and the file calls for the processes that run on it: all
+/// of them work until a test has one fail.
+class SaveTrouble : public ::testing::Test {
+ protected:
+  void SetUp() override { SavedPlayer(data_.path()); }
+  /// The bytes of the settings file and of its backup, as they are on the disk now.
+  std::string Settings() const { return Bytes(data_.path() / "settings.dat"); }
+  std::string Backup() const { return Bytes(data_.path() / "settings.dat.bak"); }
+
+  TempDir data_;
+  std::shared_ptr<FaultyFiles> files_ = std::make_shared<FaultyFiles>();
+};
+
+TEST_F(SaveTrouble, AReadErrorAtTheStartKeepsBothFilesSavesNothingAndSaysSo) {
+  const std::string main = Settings(), backup = Backup();
   // Both files unreadable for now: left owned by another user, say.
-  files->Fail("open", "settings.dat", EACCES);
-  files->Fail("open", "settings.dat.bak", EACCES);
+  files_->Fail("open", "settings.dat", EACCES);
+  files_->Fail("open", "settings.dat.bak", EACCES);
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    GameProcess process(data.path());
-    process.runtime().device().store_files = files;
+    FaultyProcess process(data_.path(), files_);
     ASSERT_TRUE(process.Boot());
     EXPECT_EQ(process.statics().prefs->source(), engine::SecurePrefs::Source::kNotRead);
     EXPECT_EQ(Notice(), LocalizedValue("notice_save_unread"));
@@ -68,38 +90,28 @@
     // The new game played on top is never written, however often the game saves (once its
     // introduction is over, when it would).
     process.RunFrames(testing::kPastTheIntroduction);
-    process.runtime().SendApplicationPause(true);
-    process.runtime().SendApplicationPause(false);
+    process.PauseAndResume();
     process.runtime().SendApplicationQuit();
     EXPECT_TRUE(process.Logged("PlayerPrefs could not be saved to disk"));
     EXPECT_TRUE(LastSaveFailed());
-    EXPECT_EQ(Bytes(data.path() / "settings.dat"), main);
-    EXPECT_EQ(Bytes(data.path() / "settings.dat.bak"), backup);
-    for (const auto& entry : fs::directory_iterator(data.path()))
+    EXPECT_EQ(Settings(), main);
+    EXPECT_EQ(Backup(), backup);
+    for (const auto& entry : fs::directory_iterator(data_.path()))
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
 
   // Once the files read again, the player is where they were.
-  GameProcess healthy(data.path());
+  GameProcess healthy(data_.path());
   ASSERT_TRUE(healthy.Boot());
   EXPECT_EQ(healthy.game()->progress.level, 7);
   EXPECT_EQ(Notice(), "");
 }
 
-TEST(SaveTrouble, AFailedSaveShowsItsNoticeOnceForEachKindOfTroubleAndKeepsTheSavedGame) {
-  TempDir data;
-  SavedPlayer(data.path());
-  auto files = std::make_shared<FaultyFiles>();
-  GameProcess process(data.path());
-  process.runtime().device().store_files = files;
+TEST_F(SaveTrouble, AFailedSaveShowsItsNoticeOnceForEachKindOfTroubleAndKeepsTheSavedGame) {
+  FaultyProcess process(data_.path(), files_);
   ASSERT_TRUE(process.Boot());
   EXPECT_EQ(Notice(), "");
-  const std::string saved = Bytes(data.path() / "settings.dat");
-  auto save = [&] {
-    process.runtime().SendApplicationPause(true);
-    process.runtime().SendApplicationPause(false);
-  };
-  auto wait_notice_out = [&] { process.RunFrames(static_cast<int>(TimedNotice::kSeconds * 60) + 10); };
+  const std::string saved = Settings();
 
   struct Trouble {
     const char* name;
@@ -113,25 +125,25 @@
   };
   for (const Trouble& t : troubles) {
     SCOPED_TRACE(t.name);
-    files->Clear();
-    files->Fail(t.call, "settings.dat.tmp", t.error);
-    save();
+    files_->Clear();
+    files_->Fail(t.call, "settings.dat.tmp", t.error);
+    process.PauseAndResume();
     EXPECT_EQ(Notice(), LocalizedValue(t.key));
     EXPECT_TRUE(LastSaveFailed());
-    EXPECT_EQ(Bytes(data.path() / "settings.dat"), saved);
-    wait_notice_out();
+    EXPECT_EQ(Settings(), saved);
+    process.RunFrames(static_cast<int>(TimedNotice::kSeconds * 60) + 10);
     EXPECT_EQ(Notice(), "") << "the notice goes away by itself";
     // The same trouble again: the player has been told.
-    save();
+    process.PauseAndResume();
     EXPECT_EQ(Notice(), "");
     EXPECT_TRUE(LastSaveFailed());
   }
 
   // Once the trouble is gone, the next save lands and the process no longer counts as failing.
-  files->Clear();
-  save();
+  files_->Clear();
+  process.PauseAndResume();
   EXPECT_FALSE(LastSaveFailed());
-  EXPECT_NE(Bytes(data.path() / "settings.dat"), saved);
+  EXPECT_NE(Settings(), saved);
   EXPECT_EQ(Notice(), "");
 }
 
